When a docview test fails, its output rarely shows how the test got there. Tests call Events().clear() midway, so earlier callbacks are lost. The flat log does not show which callback ran inside another, and it leaves out view creation and the messages that views receive. A failing test should print its whole course at the end: cleared entries, nesting, new views, view messages and teardown included. This should also work when SetUp stops at its assertion, where TearDown now dereferences a null template. Events() must keep its present contents, and passing tests should print nothing extra.

The callback overrides here append strings to the vector that Events() returns, and tests compare that vector with expected sequences. This suits a short comparison, but it says little once a test has failed. A failed matcher shows the vector as it is at that moment, and anything that happened before the last Events().clear() has gone from it.

Tests do clear it midway. A typical one opens a document, adds a second frame, clears the log and then compares what a single UpdateAllViews produces. If the comparison fails because the second frame was set up wrongly, the evidence was in the part that the test threw away.

The flat log also hides nesting. OnUpdate can destroy a frame, and the comment there relies on the update being logged before the destruction it causes. In the log, "OnUpdate 5 from doc hint 7" followed by "~TestView 6" reads the same whether the view died inside the update or after it returned. OnNewDocument, OnOpenDocument and OnInitialUpdate have the same ambiguity, because each of them calls further code after logging itself.

Two things never reach the log at all. The TestView constructor only takes an id from s_nextId, and OnMessage only stores the number in m_messages. I cannot simply log them, because the expected sequences in the tests are exact and an extra entry would break them. So I need a second record beside the log, which I call the trace, and the log itself must stay as it is.

The obvious way to feed the trace is to replace each Events().push_back with a helper that writes to both records. That touches all the overrides, and it misses any entry that a test appends by itself. Events() offers a better place, because a test has to call it to reach the vector, whether it wants to append, compare or clear. If Events() first copies the entries that the trace does not have yet, then in Events().clear() the copy happens before the clear. The existing push_back lines can stay untouched.

The trace therefore keeps a count of the entries it has already copied. On each access it copies everything from that count to the end of the vector. If the vector is now shorter than the count, the test has emptied it, so the trace adds a marker line and counts from zero again. The copying only reads the vector, so a pair such as Events().begin() and Events().end() stays valid. The one way round this is to keep the returned reference and clear through it later, and then entries appended since the last call to Events() would be lost from the trace.

For nesting I use a small scope object that indents the trace while it lives. Its constructor and its destructor both call Events() before they change the depth. Without that, an entry pushed just before the scope opens would be copied later, at the wrong depth. The object is constructed right after the callback has logged itself, so the callback's own line stays at the outer level and whatever it causes stands two spaces further in.

OnUpdate needs some care, because m_frameToClose may be the frame that holds this very view, and DestroyWindow then destroys the view. The scope object lives on the stack and its destructor touches only the static log and the static trace, never the view. It is therefore safe to leave the scope after the view has gone.

Take the views with ids 5 and 6, where view 5 closes the frame of view 6 on hint 7, and suppose the test clears the log before it sends the hint. Today a failure can show at best "OnUpdate 5 from doc hint 7", then "~TestView 6", then whatever followed. With the trace, the output first has everything from the opening of the document, then "-- Events() cleared --", then "OnUpdate 5 from doc hint 7", and "~TestView 6" indented below it. Events() still holds the same strings as before.

A message gives a second example. If WM_USER + 8 is sent to view 5, the view stores 1032 in m_messages and returns 1, and nothing else records when the message arrived. With the trace there is also a line "OnMessage 5 msg 1032", placed between the callbacks that ran before and after it. The return value and m_messages stay the same, so tests that check them are unaffected.

The trace is printed in TearDown, and only when HasFailure() is true. I put this after the two EXPECT_EQ checks, so that a document left behind, or a main frame that is still registered, also triggers the output. A "-- TearDown --" line goes in before m_main.reset(), because closing the main frame closes the documents still open, and those callbacks should not look like the test's own doing. I write to standard output and do not use ADD_FAILURE, since the trace is context for a failure and should not count as another one. A test that crashes still prints no trace.

There is one obstacle in the same function. If the ASSERT_EQ in SetUp fails, SetUp returns before m_template is assigned, and GoogleTest still calls TearDown. The document count check then dereferences a null pointer, and the crash would take the trace with it. I run that check only when the template exists. Whenever SetUp has completed, the check is exactly as strict as it is now.

SetUp has to start a fresh trace together with the empty log. Replacing the whole object resets the lines, the copy count and the depth at once, and no callback is running at that point. OpenAnotherFrame also gets a line and a scope, so that the callbacks caused by the fixture's own helper are grouped under its name. It does not print the document's title, because that would dereference the document before CreateNewFrame has seen it.

The existing exact comparisons already pin the most important property, namely that nothing new enters Events(). What remains to check is the failure output, and the simplest way is to break one expectation temporarily in a test that clears the log. The printed trace should then contain the entries from before the clear, the marker, and the indented callbacks, and a passing run should print none of it. I would also force the SetUp assertion to fail once, to see that TearDown gets through to the trace.

@@ -4,13 +4,85 @@
  * is the exception: it keeps message numbers in the view itself. SetUp empties the log, builds the
  * main frame and then the template that creates these classes; TearDown releases the main frame
  * before the template.
+ *
+ * Beside the log there is a trace of the whole test, which TearDown prints when the test has
+ * failed. It keeps what a test clears from the log, shows which call ran inside which, and has
+ * lines for new views and for messages. Tests compare the log only.
  */
 #include "DocViewFixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace docview {
+
+namespace {
+
+class Trace {
+public:
+    // Copies the log entries that the trace does not have yet. Events() calls this on each access,
+    // so the entries are safe before the caller can clear them.
+    void Follow(const std::vector<std::string>& events) {
+        if (events.size() < m_followed) {
+            Add("-- Events() cleared --");
+            m_followed = 0;
+        }
+        for (; m_followed < events.size(); ++m_followed)
+            Add(events[m_followed]);
+    }
+
+    void Add(const std::string& text) {
+        m_lines.push_back(std::string(2 * m_depth, ' ') + text);
+    }
+
+    void Enter() { ++m_depth; }
+    void Leave() { --m_depth; }
+
+    void Print(std::ostream& out) const {
+        out << "The whole course of the failed test:\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_followed = 0; // how many entries of the log have been copied
+    std::size_t m_depth = 0;
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// Adds a line to the trace alone, after everything logged so far.
+void Note(const std::string& text) {
+    Events(); // brings the trace up to date
+    CurrentTrace().Add(text);
+}
+
+// Indents the trace while it lives: made after a callback has logged itself, it puts the calls
+// that the callback causes under it. It touches no view or document, so these may go meanwhile.
+class Nested {
+public:
+    Nested() {
+        Events(); // entries logged so far belong to the outer level
+        CurrentTrace().Enter();
+    }
+    ~Nested() {
+        Events(); // entries logged so far belong to this level
+        CurrentTrace().Leave();
+    }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+};
+
+} // namespace
 
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
+    CurrentTrace().Follow(events);
     return events;
 }
 
@@ -33,6 +105,7 @@
 // its success into a failure.
 bool TestDoc::OnNewDocument() {
     Events().push_back("OnNewDocument");
+    const Nested inside;
     return CDocument::OnNewDocument() && !s_failNew;
 }
 
@@ -40,6 +113,7 @@
 // result is known, so a failed open logs DeleteContents too.
 bool TestDoc::OnOpenDocument(const std::string& pathName) {
     Events().push_back("OnOpenDocument " + pathName);
+    const Nested inside;
     DeleteContents();
     SetModifiedFlag(false);
     return pathName.find("missing") == std::string::npos;
@@ -60,7 +134,9 @@
                        (m_bAutoDelete ? " autoDelete" : " held"));
 }
 
-TestView::TestView() : m_id(s_nextId++) {}
+TestView::TestView() : m_id(s_nextId++) {
+    Note("TestView " + std::to_string(m_id) + " created");
+}
 
 TestView::~TestView() {
     CDocument* document = GetDocument();
@@ -75,6 +151,7 @@
     Events().push_back("OnUpdate " + std::to_string(m_id) + " from " +
                        (senderView ? std::to_string(senderView->m_id) : std::string("doc")) +
                        " hint " + std::to_string(hint) + (hintObject ? " object" : ""));
+    const Nested inside;
     // Zero means no trigger, so hint 0 closes nothing. The update is logged first, so it precedes
     // the destruction it causes.
     if (m_closeFrameOnHint && hint == m_closeFrameOnHint && m_frameToClose)
@@ -87,11 +164,14 @@
     m_frameVisibleAtInitialUpdate = frame && frame->isVisible();
     Events().push_back("OnInitialUpdate " + std::to_string(m_id) +
                        (GetDocument() ? " doc" : " nodoc"));
+    const Nested inside;
     CViewWidget::OnInitialUpdate();
 }
 
 intptr_t TestView::OnMessage(uint32_t msg, uintptr_t, intptr_t) {
     m_messages.push_back(msg);
+    // Not in the log, whose expected sequences do not count on messages.
+    Note("OnMessage " + std::to_string(m_id) + " msg " + std::to_string(msg));
     return 1;
 }
 
@@ -106,6 +186,7 @@
 
 void DocViewTest::SetUp() {
     Events().clear();
+    CurrentTrace() = Trace();
     TestDoc::s_destroyed = 0;
     TestDoc::s_failNew = false;
     m_main = std::make_unique<CMDIFrameWnd>();
@@ -118,13 +199,21 @@
 }
 
 void DocViewTest::TearDown() {
+    Note("-- TearDown --");
     // Closing the main frame closes the documents still open.
     m_main.reset();
     // The template must outlive the main frame to answer this; a test that leaves a document
-    // behind fails here.
-    EXPECT_EQ(m_template->GetDocumentCount(), 0u);
+    // behind fails here. There is no template when SetUp stopped at its assertion.
+    if (m_template) {
+        EXPECT_EQ(m_template->GetDocumentCount(), 0u);
+    }
     m_template.reset();
     EXPECT_EQ(CMDIFrameWnd::GetMainFrame(), nullptr);
+    // Last, so that a failure of the checks above prints the trace too.
+    if (HasFailure()) {
+        Events(); // brings the trace up to date
+        CurrentTrace().Print(std::cout);
+    }
 }
 
 TestChildFrame* DocViewTest::FrameOf(CView* view) {
@@ -145,6 +234,8 @@
 }
 
 TestChildFrame* DocViewTest::OpenAnotherFrame(CDocument* document) {
+    Note("OpenAnotherFrame");
+    const Nested inside;
     CFrameWnd* frame = m_template->CreateNewFrame(document, nullptr);
     if (!frame) return nullptr;
     m_template->InitialUpdateFrame(frame, document, true);
